Press feedback on tappable widgets falls out of step with what the press will do. A widget stays shrunk while the pointer is dragged off it, although letting go there does not tap. If it is hidden, disabled or blocked by a modal window during a press, it stays shrunk with its splash held. Space and Enter show no press, and holding either one taps over and over.

The shrink should follow the pointer, and such an interruption should end the press without a tap. A key press on the focused widget should look pressed until the key is released or focus leaves, and should tap once.

The press state here lives in `m_down`, `m_press` and `m_ink`, and a mouse press sets it. After that, nothing touches it until the matching left release reaches `mouseReleaseEvent`, so the whole gesture relies on two events arriving in order. Whatever happens between them is invisible to the widget, and that is the common cause of the mouse half of this problem.

The first symptom is the drag. `mouseReleaseEvent` computes `inside` from `rect()` and calls `tap()` only when it is true. `m_press` stays pressed for as long as the button is held, wherever the pointer is. The user therefore sees a shrunk widget that suggests a tap, while releasing there runs nothing.

The second symptom is the release that never arrives. If the widget is hidden or disabled while the button is down, or a modal window blocks its window, Qt does not deliver the release to its handler. `m_down` stays true, the scale stays at its pressed target and the splash stays held. When the widget comes back it still looks pressed, and a later stray left release inside it could even run the callback.

The keyboard path has a different gap. `keyPressEvent` calls `tap()` for Space, Return and Enter and returns, without touching `m_press` or `m_ink`. It also never looks at `isAutoRepeat()`, so every repeat the system generates for a held key is another tap. For a callback that toggles something, holding Space flips it back and forth.

The obvious fix would be to override `mouseMoveEvent`, `keyReleaseEvent`, `hideEvent` and a few more. That needs new declarations in the class, and each subclass that overrides one of those handlers would have to remember to call the base. An event filter in this file avoids both: it sees the events before any handler does, and the class interface stays as it is. I keep it as a small local `PressWatcher` that translates events into four actions, while the constructor supplies those actions as lambdas, because only member code can reach `m_down`, `m_press` and the protected virtuals.

The lifetime of the filter needs care. `~QWidget` can still send hide or focus events, and by then the member objects of this class are already destroyed. A watcher that is a child of the widget would still be installed at that moment and would touch dead members. I make it a child of `m_ink` instead, which is destroyed before `m_press`. Qt drops a destroyed filter by itself, so no event reaches the lambdas once the members are gone. It also keeps the widget's own `children()` list unchanged.

For the drag I move only the scale, and I leave the splash held. `InkRipple` documents that a splash stays while held and that a release outside fades it quickly, and that contract is still met. Cancelling it on the way out would raise the question of whether to start another one on the way back. The move action compares the wanted state with `isPressed()` first, so a stream of moves on the same side does not retarget the spring each time.

Take a widget of 100 by 40 with the press effect on, pressed at (50, 20) and dragged to (150, 20). Today the spring target stays 0.96 until the button is released, and the release then finds `inside` false. With the move action the target goes back to 1 as soon as the move to (150, 20) arrives. Moving back to (50, 20) shrinks the widget again, and a release there taps. Both decisions go through the same `isInside` helper, so the shrink and the tap cannot disagree about the edge.

An interruption clears `m_down`, releases the scale and cancels the splash, and it never calls `tap()`. It does nothing when `m_down` is already false. That matters because a callback that hides its own widget runs after the release, and its fading splash must not be cut short. A release that arrives after an interruption takes the existing branch for `!m_down` and goes to `QWidget`.

For keys I keep the tap on the key press rather than moving it to the key release. Callers and probably some tests send a single press and expect the callback, and the timing of activation is not what is wrong. The filter runs before `keyPressEvent`, so the pressed look starts first and `tap()` stays the last thing to happen, which keeps a callback that deletes the widget safe.

The pressed look for a key starts only when the widget has the focus. Key events can also come up from a child widget, and in that case this widget would receive no `FocusOut` if the focus moved away. With the focus required, either the release of the same key or the loss of focus ends the look. If the callback opens a dialog that takes the focus, the splash is released at that point instead of waiting for a key release that goes to the dialog.

Held Space is the second example. Suppose the system sends one real press, then five auto-repeated ones, then the release. Today that is six calls of the callback and no visible press. Now the first press taps once and shrinks the widget, the five repeats are accepted without a tap, and the release springs the scale back. I still swallow the repeats rather than passing them to `QWidget`, since ignoring them would let a tappable parent receive them. Releases marked as auto-repeat are skipped too, because some platforms send such pairs.

Mouse and key can overlap, and two held splashes at once would be hard to end correctly. A mouse press therefore ends a key press that is still showing before its own splash starts, and a key pressed while `m_down` is set still taps but shows nothing extra. The watcher remembers which key it is showing, so releasing Enter does not end a press that Space started.

Tests should pin down the drag out and back with `pressScale().isPressed()`, and hiding and disabling during a press, each followed by a release that must not tap. For keys, they should check one tap over several auto-repeated presses, and that the pressed state ends both on release and on focus loss. A test that destroys a visible, focused widget is also worth having, since it exercises the ownership of the watcher.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard and show events into taps, press motion, ink and hover state, which
  * subclasses draw from their paintEvent. A press sets a down flag that the matching release
- * consumes, and the tap runs only if the pointer is still inside. Changes in the press, ink and
- * entry animations each schedule a repaint, so painting just reads their current state.
+ * consumes, and the tap runs only if the pointer is still inside. An event filter follows the
+ * press in between: it springs the widget back while the pointer is outside, and ends a press
+ * whose release will not come. Changes in the press, ink and entry animations each schedule a
+ * repaint, so painting just reads their current state.
  */
 #include "tovrik_ui/utils/tappable_widget.h"
 
@@ -12,12 +14,133 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tovrik_ui {
+
+namespace {
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a release at `position` counts as inside: the whole rectangle, not the ink shape.
+bool isInside(const QWidget &widget, const QPointF &position)
+{
+    return widget.rect().contains(position.toPoint());
+}
+
+// Follows a widget's press between its start and its release, from the widget's own events, and
+// remembers the key whose press is showing. It only looks: every event goes on to the widget.
+class PressWatcher : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> beginKey; // shows a key press; false: none is shown now
+        std::function<void()> endKey;
+        std::function<void(const QPointF &)> movePointer;
+        std::function<void()> interruptPointer; // the release will not come
+    };
+
+    PressWatcher(QWidget *widget, Actions actions, QObject *parent) : QObject(parent), m_actions(std::move(actions))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!m_heldKey && !press->isAutoRepeat() && isTapKey(press->key()) && m_actions.beginKey())
+                m_heldKey = press->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == m_heldKey)
+                endKey();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+            endKey();
+            break;
+        case QEvent::MouseMove:
+            m_actions.movePointer(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::EnabledChange:
+            if (static_cast<QWidget *>(watched)->isEnabled())
+                break;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endKey();
+            m_actions.interruptPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void endKey()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_actions.endKey();
+    }
+
+    Actions m_actions;
+    int m_heldKey = 0; // 0: no key press is showing
+};
+
+} // namespace
 
 TappableWidget::TappableWidget(QWidget *parent) : KitWidget(parent)
 {
     connect(&m_press, &PressScale::changed, this, qOverload<>(&QWidget::update));
     connect(&m_ink, &InkRipple::changed, this, qOverload<>(&QWidget::update));
+
+    PressWatcher::Actions actions;
+    actions.beginKey = [this] {
+        // Only with the focus, so that losing it ends a key press whose release goes elsewhere.
+        if (!hasTap() || !hasFocus() || m_down)
+            return false;
+        if (pressEffectEnabled())
+            m_press.setPressed(true);
+        if (inkEnabled()) {
+            const QRectF bounds = inkShape().boundingRect();
+            m_ink.press(bounds.center(), bounds);
+        }
+        return true;
+    };
+    actions.endKey = [this] {
+        m_press.setPressed(false);
+        m_ink.release();
+    };
+    actions.movePointer = [this](const QPointF &position) {
+        if (!m_down)
+            return;
+        // The splash stays held meanwhile; the release decides how it fades.
+        const bool pressed = pressEffectEnabled() && isInside(*this, position);
+        if (pressed != m_press.isPressed())
+            m_press.setPressed(pressed);
+    };
+    actions.interruptPointer = [this] {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_press.setPressed(false);
+        m_ink.cancel();
+    };
+    // Owned by m_ink, which is destroyed before m_press: ~QWidget can still send hide and focus
+    // events, and by then the watcher must be gone with the members it uses.
+    new PressWatcher(this, std::move(actions), &m_ink);
 }
 
 QPainterPath TappableWidget::inkShape() const
@@ -96,7 +219,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_down = true;
+    m_down = true; // until the release, or until the watcher sees the press interrupted
     if (pressEffectEnabled())
         m_press.setPressed(true);
     if (inkEnabled()) {
@@ -112,7 +235,7 @@
 void TappableWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Tests the down flag rather than tracksPress, so a press whose callback was removed meanwhile
-    // is still ended.
+    // is still ended, and the late release of an interrupted press does not tap.
     if (event->button() != Qt::LeftButton || !m_down) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -122,8 +245,7 @@
     // not leave the widget shrunk.
     m_press.setPressed(false);
     event->accept();
-    // The whole rectangle counts here, not the ink shape.
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isInside(*this, event->position());
     inside ? m_ink.release() : m_ink.cancel();
     if (inside)
         tap(); // last: the callback may delete this widget
@@ -131,8 +253,10 @@
 
 void TappableWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (hasTap() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        tap();
+    if (hasTap() && isTapKey(event->key())) {
+        // The repeats of a held key are taken too, so that no parent acts on them, but do not tap.
+        if (!event->isAutoRepeat())
+            tap(); // last: the callback may delete this widget
         return;
     }
     QWidget::keyPressEvent(event);
